Bringing up the private PipeWire session repeats the same launch-and-wait sequence for the bus, pipewire and wireplumber. Each copy has to notice both that the daemon is ready and that it died early, but the copies are worded differently. Only one explains why Running is checked a second time, and only one asks it before the readiness check. Please have that sequence stated once for all three daemons, so that a later correction cannot miss one of them. Callers should notice nothing: the same results, failure texts, log files and time limits as today.

Start and StartPipeWire between them launch three daemons, and each launch follows the same pattern. StartLogged puts the child in a member, PollUntil waits up to kStartPatience for a sign of readiness or for the child's death, and a second Running check separates the two outcomes. If the wait fails, *why receives a sentence about the daemon followed by Logs(). Only the launch details, the readiness sign and that sentence really differ between the three.

The copies have already drifted apart in form. The bus and pipewire conditions look for the socket file first and then ask Running, while the wireplumber condition asks Running first so that no further pw-dump is run for a dead daemon. The reason for the second Running check is written down only beside the bus. Someone reading the pipewire or wireplumber condition has to find that explanation elsewhere, and a correction to one condition can easily miss the other two.

I want one function template, StartDaemon, next to StartLogged. It takes the member that owns the child, the environment, the log path, the program name, the arguments and a readiness predicate. It launches the child, waits, and returns true only if the wait ended in time and the child is still running. The predicate is a template parameter because PollUntil already accepts any callable, so a lambda passes straight through. FindProgram moves inside as well, since all three launches wrap their program name in it.

The member is passed by reference rather than having the function return a new process. Today a daemon that fails to come up still sits in m_bus, m_pipewire or m_wireplumber when the failure is reported, and assigning through the reference keeps that ownership. A returned pointer would need a separate way to report failure. The text in *why stays with the callers, because Logs() is a member and the sentences differ. Moving it into the shared function would mean passing in yet another callback for little gain.

The shared condition asks Running before the predicate, as wireplumber's does now. For the two sockets this reverses the order, so I check that it cannot change the answer. If the child is dead, the wait ends under either order and the final Running check gives failure, whether or not the socket exists. If the child is alive, the wait ends exactly when the socket exists. For wireplumber the order matters for cost, since its predicate runs pw-dump, so that is the order to keep for everyone.

Take a dbus-daemon that exits at once without creating its socket. Under the present lines fs::exists gives false and !m_bus->Running() gives true, so PollUntil returns true, the second check finds the child dead, and *why starts with "the session bus did not start". Under the new lines !daemon->Running() gives true straight away, the final daemon->Running() gives false, StartDaemon returns false and the same text is written. Now take a pipewire that stays alive and creates pipewire-0: both versions end the wait on the file, find the child running, and go on to wireplumber.

The wireplumber launch moves below the definition of sessionManagerUp, because the predicate has to exist before it can be handed over. Defining the lambda runs nothing, so pw-dump is still first run after wireplumber has been launched. The numbered log names keep using n. The comment about asking Running first moves into StartDaemon together with the one about the second check, since both now describe the shared condition.

No new test seems necessary, because the behaviour is meant to be identical and the existing tests already exercise it. The camera node test asserts that Start succeeds, and that StartPipeWire succeeds again after KillPipeWire, which covers the path where members are filled a second time. If a failure case were ever pinned down, it should be a daemon that exits immediately: the start must return false promptly, with that daemon's own sentence at the head of *why, rather than waiting out kStartPatience.

@@ -56,6 +56,20 @@
                                       log.string(), program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return std::make_unique<CChildProcess>("/bin/sh", environment, words);
+}
+
+// Launches `program` into `daemon` and waits until `ready` holds. False when the daemon died or the
+// time ran out first; `daemon` keeps the process either way.
+template <class Ready>
+bool StartDaemon(std::unique_ptr<CChildProcess>& daemon, const Environment& environment,
+                 const fs::path& log, const std::string& program,
+                 const std::vector<std::string>& arguments, Ready ready) {
+    daemon = StartLogged(environment, log, FindProgram(program), arguments);
+    // The poll also ends when the daemon dies, to fail at once instead of sitting out the time;
+    // the second Running check then tells that case from success. Running is asked before `ready`,
+    // which may be costly and is of no use once the daemon is dead.
+    return PollUntil([&] { return !daemon->Running() || ready(); }, kStartPatience) &&
+           daemon->Running();
 }
 
 }  // namespace
@@ -132,14 +146,10 @@
 bool PipeWireSession::Start(std::string* why) {
     // With --nofork the daemon stays the child started here, so Running tells whether the bus
     // itself is alive.
-    m_bus = StartLogged(Session(), m_root / "logs" / "dbus.log", FindProgram("dbus-daemon"),
-                        {"--session", "--nofork", "--nopidfile",
-                         "--address=unix:path=" + (Runtime() / "bus").string()});
-    // The poll also ends when the daemon dies, to fail at once instead of sitting out the time;
-    // the second Running check then tells that case from success.
-    if (!PollUntil([&] { return fs::exists(Runtime() / "bus") || !m_bus->Running(); },
-                   kStartPatience) ||
-        !m_bus->Running()) {
+    if (!StartDaemon(m_bus, Session(), m_root / "logs" / "dbus.log", "dbus-daemon",
+                     {"--session", "--nofork", "--nopidfile",
+                      "--address=unix:path=" + (Runtime() / "bus").string()},
+                     [&] { return fs::exists(Runtime() / "bus"); })) {
         *why = "the session bus did not start\n" + Logs();
         return false;
     }
@@ -154,16 +164,11 @@
     // new daemon being ready. On a first start there is nothing to remove, which is no error.
     fs::remove(Runtime() / "pipewire-0");
     fs::remove(Runtime() / "pipewire-0.lock");
-    m_pipewire = StartLogged(Session(), m_root / "logs" / ("pipewire-" + n + ".log"),
-                             FindProgram("pipewire"), {});
-    if (!PollUntil([&] { return fs::exists(Runtime() / "pipewire-0") || !m_pipewire->Running(); },
-                   kStartPatience) ||
-        !m_pipewire->Running()) {
+    if (!StartDaemon(m_pipewire, Session(), m_root / "logs" / ("pipewire-" + n + ".log"),
+                     "pipewire", {}, [&] { return fs::exists(Runtime() / "pipewire-0"); })) {
         *why = "pipewire did not start\n" + Logs();
         return false;
     }
-    m_wireplumber = StartLogged(Session(), m_root / "logs" / ("wireplumber-" + n + ".log"),
-                                FindProgram("wireplumber"), {});
     // The session manager is up once it is a client of the graph.
     const auto sessionManagerUp = [&] {
         // Keys that an object lacks come out as empty objects and strings, so other kinds of
@@ -178,10 +183,8 @@
         }
         return false;
     };
-    // Running is asked first: once wireplumber is dead, no further pw-dump is run.
-    if (!PollUntil([&] { return !m_wireplumber->Running() || sessionManagerUp(); },
-                   kStartPatience) ||
-        !m_wireplumber->Running()) {
+    if (!StartDaemon(m_wireplumber, Session(), m_root / "logs" / ("wireplumber-" + n + ".log"),
+                     "wireplumber", {}, sessionManagerUp)) {
         *why = "wireplumber did not start\n" + Logs();
         return false;
     }
